Two loops behind the tool's fix suggestions are harder to follow than the work they do. The search for headers that redirect to a changed section rescans the whole redirect table until a round finds nothing new. `WithLineChanged` scans characters while adjusting its own loop index, and uses one condition to cover both a line end and the end of the text. Please simplify both, so that each reads as what it does and can be checked at a glance. This is a cleanup only: the headers found, their order and spelling, and the returned manifest text must stay as they are.

The header search starts from the changed header and has to collect every header whose redirections lead to it. The present code stores this relation in `redirects`, from a header to its targets, but the question it asks runs the other way: given a header already found, who names it? Because the map cannot answer that directly, the loop takes every entry, skips those already in `reaching`, and checks whether any of the entry's targets has been found. It repeats the whole pass for as long as `grew` comes back true.

That works, but it costs three nested loops, a flag and an early `break` for what is an ordinary graph traversal. The number of passes also depends on how the keys happen to sort. Suppose "[App 5.0]" redirects to "[App 6.0]", which redirects to "[App 7.0]", and the changed header is "[App 7.0]". In the first pass "[app 5.0]" is examined before "[app 6.0]" is known, so only "[app 6.0]" is added. The second pass adds "[app 5.0]", and a third pass finds nothing and ends the loop.

I want to store the relation in the direction it is used. If the map goes from a target to the headers that name it, the search becomes a worklist: take a found header, look up its redirectors, and queue those that are new. In the same example, "[app 7.0]" yields "[app 6.0]", that yields "[app 5.0]", and "[app 5.0]" yields nothing. Each header is taken from the list once, and `reaching` ends with the same three entries.

The insertion has to be reversed to match. On a `Sections` line the present code adds the lower-cased `RedirectionHeader(text)` to the set of `current`; it should instead add `current` to the set of that lower-cased header. Both sides are already lower-cased, so the comparison stays the same. Keeping a `std::set` as the value still collapses repeated `Sections` lines that name the same target.

Cycles and self-redirects need care, since a worklist without a visited check would never finish. `reaching` already serves as that check: `emplace` reports whether the key was new, and only a new key goes on the list. It also leaves an existing entry alone, so the changed header keeps the spelling it was passed with, just as the present `reaching.count(from)` test ensures. Other headers still take their spelling from `written`. The container stays a `std::map` keyed by the folded header, so the order in which the headers come out does not depend on the order of the traversal. That matters because the unit tests compare the text of `DescribeChangedResults` exactly.

A recursive function would also do, but it would have to carry both maps and `reaching` as parameters, and its depth would follow the length of the redirect chain. A `std::vector` used as a stack avoids both and needs only one more standard include. Looking up a target nobody names with `operator[]` creates an empty set in a local map. That is harmless here, and shorter than a `find` with its own branch.

`WithLineChanged` has a different kind of clutter. Its `for` loop visits each offset `i` up to and including `manifest.size()`, and `end` holds the length of a line end rather than a position. The condition `end == 0 && i < manifest.size()` therefore has to separate ordinary characters from the end of the text. The body then adds `end - 1` to `i` because the loop header will add one more, and sets `start` to `i + 1`. None of this is wrong, but a reader has to work through the offsets to be sure of it.

Iterating over lines instead of characters removes the adjustment. For each number I find where the line beginning at `start` stops, return the changed text if this is the wanted line, return the manifest as it is if the stop is the end of the text, and otherwise move `start` past the line end. Finding the stop is a small scan that deserves its own name, and it must test the size itself, since `LineEndLength` gives 0 past the end as well as on ordinary characters. I keep using `LineEndLength` for the rule, so the line numbering cannot drift from that of the manifest's readers.

For "a\r\nb\rc\nd" and line 3, the present loop reaches `start` 5 and finds the line feed at offset 6, so `change` receives "c" and everything around it is kept. The new loop takes the lines as offsets 0 to 1, 3 to 4 and 5 to 6, and cuts at the same places. For "a\nb" and line 3, both stop after line 2 at offset 3 and return the manifest unchanged. A text ending in a line break still has an empty last line that can be changed, and line 0 still matches nothing.

The existing unit tests already cover mixed line ends, an empty line, the last line, a line number that is too high, and changed results. They should pass without alteration. If I were to add anything, it would be a chain of two redirects whose keys sort against the direction of the search, and a pair of headers that redirect to each other. Those two cases pin down the completeness of the traversal and its termination.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "update/manifest_lookup.h"
@@ -15,7 +16,7 @@
 // already found. Keys are lower-cased, as the lookup compares headers; values as written.
 std::map<std::string, std::string> HeadersReaching(const std::string& manifest,
                                                    const std::string& header) {
-  std::map<std::string, std::set<std::string>> redirects;  // header -> its targets
+  std::map<std::string, std::set<std::string>> redirectors;  // header -> those naming it
   std::map<std::string, std::string> written;
   std::string current;
   bool first = true;  // the first line the lookup meets, which it never reads
@@ -26,25 +27,28 @@
       current = ToLower(std::string(text));
       written.emplace(current, std::string(text));
     } else if (!current.empty() && StartsWith(text, kSectionsKey)) {
-      redirects[current].insert(ToLower(RedirectionHeader(text)));
+      redirectors[ToLower(RedirectionHeader(text))].insert(current);
     }
   });
   std::map<std::string, std::string> reaching{{ToLower(header), header}};
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& [from, targets] : redirects) {
-      if (reaching.count(from))
-        continue;
-      for (const std::string& target : targets) {
-        if (reaching.count(target)) {
-          reaching.emplace(from, written[from]);
-          grew = true;
-          break;
-        }
-      }
+  std::vector<std::string> pending{ToLower(header)};  // found, redirectors not yet looked up
+  while (!pending.empty()) {
+    const std::string target = std::move(pending.back());
+    pending.pop_back();
+    for (const std::string& from : redirectors[target]) {
+      if (reaching.emplace(from, written[from]).second)
+        pending.push_back(from);
     }
   }
   return reaching;
+}
+
+// Where the line that begins at start stops: at its line end, or at the end of text.
+std::size_t LineEndFrom(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && LineEndLength(text, end) == 0)
+    ++end;
+  return end;
 }
 
 std::string Shown(const std::string& value) {
@@ -55,22 +59,16 @@
 
 std::string WithLineChanged(const std::string& manifest, std::size_t line,
                             const std::function<std::string(const std::string&)>& change) {
-  std::size_t number = 1;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= manifest.size(); ++i) {
-    const std::size_t end = LineEndLength(manifest, i);
-    if (end == 0 && i < manifest.size())
-      continue;
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t end = LineEndFrom(manifest, start);
     if (number == line)
-      return manifest.substr(0, start) + change(manifest.substr(start, i - start)) +
-             manifest.substr(i);
-    if (end == 0)
-      break;
-    ++number;
-    i += end - 1;
-    start = i + 1;
+      return manifest.substr(0, start) + change(manifest.substr(start, end - start)) +
+             manifest.substr(end);
+    if (end == manifest.size())
+      return manifest;
+    start = end + LineEndLength(manifest, end);
   }
-  return manifest;
 }
 
 std::string DescribeChangedResults(const std::string& before, const std::string& after,
